The data file tests do not read a file while another thread is replacing it, although that is how the game uses these helpers: the save thread writes while the main thread reads. Please cover that overlap with content well beyond a few bytes. A reader must get either the complete old content or the complete new content, so that a faster read or write path cannot quietly break this.

The storage helpers promise two things that matter together: they are thread-safe, with the save thread writing while the main thread reads, and a replaced file holds either the old or the new content, never a mix. The checks next to the place I am changing work in sequence. The one for "empty" reads a file back after its write, and MissingFilesAndFolders looks at names that do not exist. The includes contain neither <atomic> nor <thread>, so nothing here starts a second thread directly. A speed-up that wrote into the existing file in place could therefore satisfy a sequential read-back and still hand the main thread half a file.

I considered timing the read and write paths instead, but a time limit in a unit test depends on the disk, and each write is flushed to it. Pinning the guarantee that any optimisation must keep is more useful. One writer thread replaces "lund/pomt.txt" while the test thread reads it in a loop. I keep a single writer because two threads writing the same file race for which content wins, and that outcome is deliberately unspecified.

The two contents are 262144 bytes each, one filled with 'a' and the other with 'b'. With that size, a reader has a real chance of landing in the middle of a non-atomic write. Equal lengths mean that a mix has to be found in the bytes, so the test compares the whole vector. Suppose a read returned 4096 bytes of 'b' followed by 258048 bytes of 'a'. A length check would accept it, whereas the new comparison matches neither content and counts it as damaged. A missing value or a truncated vector is counted in the same way. A read that returns 262144 bytes of 'b' is accepted, even if the writer has already moved on to the next replacement.

The writer makes 25 replacements, starting with the 'b' content and alternating. Index 24 is the last and is even, so the file must end up as 'b', which gives a definite final check. The count stays small because of the flush in each write. The reader uses a do-while loop, so it reads at least once even if the writer finishes first. The scheduler decides how many reads really overlap, so a pass is not a proof, but a torn read that does occur fails the test.

Between starting and joining the thread I use no ASSERT macro, because an early return would destroy a joinable std::thread and end the process. Both sides only count, and the expectations follow the join. The join also makes it safe for failedWrites to be a plain int; only the flag that both threads use at the same time has to be atomic. Finally, the folder listing should contain just "pomt.txt", so a temporary file left by any of the replacements would show.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/engine/storage/temp_data_folder.h"
 
@@ -73,6 +75,39 @@
     ASSERT_TRUE(engine::WriteFileAtomic("empty", std::string_view()));
     EXPECT_TRUE(engine::DataFileExists("empty"));
     EXPECT_EQ(engine::ReadFileBytes("empty"), std::vector<std::uint8_t>{});
+}
+
+TEST(DataFiles, ReadsDuringAReplacementSeeOneWholeContent) {
+    TempDataFolder temp;
+    // Equal sizes, so a mix of the two can be told only by its bytes, which are compared in full.
+    const std::vector<std::uint8_t> first(std::size_t{256} * 1024, 'a');
+    const std::vector<std::uint8_t> second(first.size(), 'b');
+    ASSERT_TRUE(engine::WriteFileAtomic("lund/pomt.txt", first));
+
+    // Odd, so the last replacement writes `second`. Small, since each write is flushed to disk.
+    constexpr int kReplacements = 25;
+    std::atomic<bool> writing{true};
+    int failedWrites = 0;  // belongs to the writer until it is joined
+    std::thread writer([&] {
+        for (int i = 0; i < kReplacements; ++i) {
+            if (!engine::WriteFileAtomic("lund/pomt.txt", i % 2 == 0 ? second : first)) {
+                ++failedWrites;
+            }
+        }
+        writing = false;
+    });
+    // Only counted here: an ASSERT would return before the thread is joined.
+    int damagedReads = 0;
+    do {
+        const auto bytes = engine::ReadFileBytes("lund/pomt.txt");
+        damagedReads += bytes != first && bytes != second ? 1 : 0;
+    } while (writing);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(damagedReads, 0) << "missing, cut short or mixed";
+    EXPECT_TRUE(engine::ReadFileBytes("lund/pomt.txt") == second);
+    EXPECT_EQ(temp.Entries("lund"), std::vector<std::string>{"pomt.txt"});
 }
 
 TEST(DataFiles, MissingFilesAndFolders) {
